The random comparison of `LogPattern` with plain regexec asks `nextCandidate` again at the start of every line, always over one large text. A candidate that lands too far ahead can therefore go unnoticed, because the next line simply asks again. A search that trusts the candidate and skips the lines before it would lose matches.

The tests should also search by skipping, including over several texts in a row with one cleared `SearchState`. They should include some patterns that few lines match, and pin the exact positions reported for a pattern with two literals. The existing checks stay.

The random test exists to show that the prefilter never hides a match. For each line it computes `end`, calls `nextCandidate(text, start, state)`, and accepts the line when the candidate is no further than `end` and `matches` agrees. The indexes found are then compared with the indexes that regexec finds on its own. That is a sound comparison, but it exercises `nextCandidate` in only one way: one call per line, each from that line's own start.

The point of the prefilter is to avoid exactly that. The header says that literals are looked for in the whole buffer first and that only the lines holding one go to regexec. A search built on this takes the candidate, jumps to its line and never looks at the lines in between. The `ze-local logs` search probably works that way, though I would have to check its code to be certain. For such a search, a candidate that is too far ahead is a lost match, while the present loop gets a second chance at the next line.

A small text shows the difference. Take the pattern "ab" and the text "x\nab\n". From position 0 the right candidate is 2. The present loop rejects line 0 because 2 is greater than its `end` of 1, then asks again from 2, gets 2 and records index 1. Now suppose `nextCandidate` wrongly answered npos from 0 but still answered 2 from 2. The present loop would record index 1 all the same, so the comparison would pass. A loop that keeps the first answer would record nothing and fail, which is what I want. With the correct answer of 2, the skipping loop keeps it, does not ask again, and records index 1 as well.

I therefore add a helper, `findByCandidates`, which holds on to the last candidate and asks for a new one only when that candidate lies before the current line's start. This condition also takes care of npos: it is the largest `size_t`, so it is never less than `start` and never at most `end`. No further call is made, and no further line in that text is accepted. A candidate that sits exactly on a line's start is kept for that line, and a candidate anywhere up to the line's end counts as belonging to it, just as in the present loop.

I considered replacing the per-line loop, since the two look similar, but they check different things. Asking from every line start covers many more values of `from`, whereas skipping covers the consequence of each answer. Dropping the first would loosen an existing check, so both stay, and a comment in the old loop says why it asks so often. The alternative of locating the candidate's line with a backward search for a newline needs special handling at position 0 and when the candidate is the newline itself. Walking the known lines avoids both cases.

The second gap is the state. `SearchState` remembers where each literal was last found, and the header requires the caller to clear it whenever the text changes. The present test joins all 2000 lines into a single text, so its random comparison never moves to another one. The helper takes a number of lines per text, builds each text in turn and uses one state for all of them, cleared before each first call. I run it with 1 line, 7 lines and the full line count. One line per text gives the smallest buffers, including a lone newline for an empty line. With 7, the last text is shorter than the rest, so its end has to be bounded with `std::min`.

Every text still ends in a newline, and the helper never calls `nextCandidate` from the position after the last line. I keep it that way on purpose, because the header does not say what a pattern that matches the empty string should report there.

The pattern table also needs entries that make skipping worthwhile. "a|xcxcx" puts a frequent literal beside a rare one, which is the situation the state is documented for. "[bc]{5}" and "[^ab]{6}" have no plain text that every match must contain, and few random lines can match them, so the distance between two real matches is long. All three need no expected values of their own, because regexec supplies them.

A random comparison cannot show that a position is exact, since an early candidate only costs an extra `matches` call. I therefore add a direct test with "error|fatal", whose two literals are already pinned by the literals table. In "ok\nfatal x\nerror y\nerror z\n" the answers are 3 from the start, 11 from just inside "fatal", 19 from just inside the first "error", and npos from just inside the second. After that the state is cleared and used with "fatal\nerror\n", where the answers have to be 0 and then 6. Without the clearing, the state would describe the end of the first text, so this pins the documented way to reuse it.

In that test `from` only ever moves forward within a text, because the header describes a cache that serves a forward search and promises nothing about going back. The only extra include is the one for `std::min`. Nothing outside the tests has to change, and each new expectation follows from the documented contract or from regexec itself. The failure message for the skipping search names the pattern and the number of lines per text, so that a mismatch can be traced to one of the three sizes.

@@ -5,6 +5,7 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ze::supervisor {
@@ -41,12 +42,46 @@
   for (const auto& c : cases) EXPECT_EQ(requiredLiterals(c.Pattern), c.Literals) << c.Pattern;
 }
 
+// The lines from `first` up to `last`, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The indexes of the lines found when a candidate is asked for only once the
+// last one is passed, so that the lines before a candidate are skipped. The
+// lines are spread over texts of `linesPerText` lines, and one state, cleared
+// for each text, serves them all.
+std::vector<size_t> findByCandidates(const LogPattern& pattern, const std::vector<std::string>& lines,
+                                     size_t linesPerText) {
+  std::vector<size_t> found;
+  LogPattern::SearchState state;
+  for (size_t first = 0; first < lines.size(); first += linesPerText) {
+    const size_t last = std::min(first + linesPerText, lines.size());
+    const std::string text = joinLines(lines, first, last);
+    state.clear();
+    size_t start = 0;
+    size_t candidate = pattern.nextCandidate(text, start, state);
+    for (size_t i = first; i < last; ++i) {
+      // npos lies before no line, so it ends the search of this text.
+      if (candidate < start) candidate = pattern.nextCandidate(text, start, state);
+      const size_t end = start + lines[i].size();
+      if (candidate <= end && pattern.matches(lines[i])) found.push_back(i);
+      start = end + 1;
+    }
+  }
+  return found;
+}
+
 // The prefilter never hides a match: for random lines and a table of
 // patterns, the lines that hold a literal and match are the lines regexec
-// alone finds.
+// alone finds, whether every line asks for a candidate or lines are skipped.
 TEST(LogPattern, FindsWhatRegexecAloneFinds) {
   const char* patterns[] = {"ab", "a.c", "b+a", "(ab|ba)c", "^ab", "c$", "a|bb|ccc", "a?b?c", "[ab]c{2}",
-                            "(a|b)*c", "abc|^b", "a(b|c)a", "x", "[ab]+c?", "x*", "[bc]{2}", "^[ax]+$", "(a|b)x?(c| )"};
+                            "(a|b)*c", "abc|^b", "a(b|c)a", "x", "[ab]+c?", "x*", "[bc]{2}", "^[ax]+$", "(a|b)x?(c| )",
+                            // a frequent literal beside a rare one; no literal and few matches
+                            "a|xcxcx", "[bc]{5}", "[^ab]{6}"};
   std::mt19937 random(7);
   std::vector<std::string> lines;
   for (int i = 0; i < 2000; ++i) {
@@ -54,8 +89,7 @@
     for (int n = static_cast<int>(random() % 12); n > 0; --n) line.push_back("abcx "[random() % 5]);
     lines.push_back(line);
   }
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  const std::string text = joinLines(lines, 0, lines.size());
   for (const char* pattern : patterns) {
     auto compiled = LogPattern::compile(pattern);
     ASSERT_TRUE(compiled) << pattern;
@@ -68,13 +102,34 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       if (::regexec(&plain, lines[i].c_str(), 0, nullptr, 0) == 0) expected.push_back(i);
       size_t end = start + lines[i].size();
+      // Asked for from every line, to try many starts; findByCandidates skips.
       size_t candidate = compiled->nextCandidate(text, start, state);
       if (candidate != std::string::npos && candidate <= end && compiled->matches(lines[i])) found.push_back(i);
       start = end + 1;
     }
     ::regfree(&plain);
     EXPECT_THAT(found, ElementsAreArray(expected)) << pattern;
+    for (size_t linesPerText : {size_t{1}, size_t{7}, lines.size()}) {
+      EXPECT_THAT(findByCandidates(*compiled, lines, linesPerText), ElementsAreArray(expected))
+          << pattern << " in texts of " << linesPerText << " lines";
+    }
   }
+}
+
+TEST(LogPattern, TellsWhereTheNextLiteralBegins) {
+  auto pattern = LogPattern::compile("error|fatal");
+  ASSERT_TRUE(pattern);
+  LogPattern::SearchState state;
+  const std::string text = "ok\nfatal x\nerror y\nerror z\n";
+  EXPECT_EQ(pattern->nextCandidate(text, 0, state), text.find("fatal"));
+  EXPECT_EQ(pattern->nextCandidate(text, text.find("fatal") + 1, state), text.find("error"));
+  EXPECT_EQ(pattern->nextCandidate(text, text.find("error") + 1, state), text.rfind("error"));
+  EXPECT_EQ(pattern->nextCandidate(text, text.rfind("error") + 1, state), std::string::npos);
+  // Once cleared, the state holds nothing of the first text.
+  const std::string other = "fatal\nerror\n";
+  state.clear();
+  EXPECT_EQ(pattern->nextCandidate(other, 0, state), other.find("fatal"));
+  EXPECT_EQ(pattern->nextCandidate(other, 1, state), other.find("error"));
 }
 
 TEST(LogPattern, MatchesTextWithNulBytesAndTellsABadPattern) {
